The pacing benchmark reports only the total time of its 600 frames, so uneven frames that add up to 10 seconds look perfect. Report the shortest, median and longest frame as well, so that stutter shows, and keep the existing total line as it is.

Pacing draws one frame to reach a frame boundary, takes the start time, draws 600 light frames and prints the total with its deviation from 10 s. The clock is read only at the two ends, so the length of a single frame is never known. A late frame followed by shorter ones vanishes in the sum, although uneven frames are what a player would notice.

The figures show how much the total can hide. If frames alternate between 10.0 ms and 23.3 ms, the 600 of them take 9.990 s, and the present line reports a harmless -0.10 %. With the new line the same run also shows shortest 10.0, median 23.3 and longest 23.3. If 599 frames take 16.6 ms and one takes 50.0 ms, the total is 9.993 s, or -0.07 %. The new line then gives 16.6, 16.6 and 50.0, and the stall is plain.

I read the clock after every frame and measure from the previous reading, so the lengths adjoin and their sum is the total. GetFrameTime is the obvious alternative, but it is the layer's own account of the previous whole frame, and an independent clock is the better judge of that layer's pacing. A standard deviation would be compact, but it does not say whether one frame was very late or many were slightly late. Shortest, median and longest are easier to read against a 60 fps frame.

The vector is reserved before the start time, so the loop does not allocate, and the additional clock reading per frame should be negligible. The total now ends at the last reading, which is still taken right after the last frame, and its output line keeps its text and format. The new figures go on a line of their own after it. The opening comment describes what is measured, so it has to mention them too. A check should pin down that the lengths add up to the total and that the three figures come out in ascending order.

@@ -1,7 +1,8 @@
 // Input latency: from a key press sent through the X server's XTEST extension
 // to the first update that reads it as pressed, at 60 frames per second, with a
 // light frame and with a busy one; then how many taps held 5 ms, shorter than
-// a frame, the updates see; and how closely 600 frames keep to 10 seconds.
+// a frame, the updates see; and how closely 600 frames keep to 10 seconds, with
+// the shortest, the median and the longest of them.
 // The presses come from a second thread with its own X connection, at spaced,
 // irregular moments. Needs a display (Xvfb will do).
 #include "raylib.h"
@@ -105,11 +106,23 @@
 void Pacing()
 {
     constexpr int frames = 600;
+    std::vector<double> lengths;
+    lengths.reserve(frames);
     DrawLightFrame();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; i++) DrawLightFrame();
-    const double seconds = Ms(Clock::now() - start) / 1000;
+    Clock::time_point last = start;
+    for (int i = 0; i < frames; i++) {
+        DrawLightFrame();
+        const Clock::time_point now = Clock::now();
+        lengths.push_back(Ms(now - last));
+        last = now;
+    }
+    const double seconds = Ms(last - start) / 1000;
     std::printf("%-38s %.3f s (%+.2f %% of 10 s)\n", "600 frames at 60 fps took", seconds, (seconds - 10) / 10 * 100);
+    // The total hides a late frame when shorter ones make up for it.
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("%-38s shortest %5.1f ms   median %5.1f ms   longest %5.1f ms\n", "each of these frames took",
+                lengths.front(), lengths[lengths.size() / 2], lengths.back());
 }
 
 }   // namespace
